The log service read test can give a verdict on a situation it never set up. If a log format handle already exists, its cases use it as it is, though they expect raw lines. They also leave the flush accounting set after dropping the buffered text. The Reset case never checks that the daemon's end has a reset pending, and a failed setup step does not stop the case. Each case should set up and confirm its own format and kind of end, stop when that fails, and leave no format or flush state behind.

The test is about one thing: what the service queued before it ended the connection must be taken by read_log_service, even when the end arrives as a reset. Its two cases differ only in the bool passed to service_ends, and both compare the channel buffer with the literal text "queued 0\nqueued 1\nqueued 2\n". That comparison is only meaningful if lines are formatted raw and if the connection really ended in the way the case is named after. The present lines guarantee neither.

The format is the clearest fault. SetUp creates a handle and selects "raw" only when log_format is null. log_format is a process-wide global, so any test that ran earlier in the same process may have left a handle there. A new handle prints as brief by default. Suppose log_format already holds such a handle: the present SetUp leaves it alone, and the first entry is probably buffered with its priority, tag and pid in front of "queued 0". The comparison then fails although the reader took every entry. The reverse also holds: when SetUp does create the handle, it leaves a raw one behind for whatever runs next.

I want the fixture to own its handle. Calling android_log_setPrintFormat on whatever log_format points to would be shorter, but it would alter another test's handle, and I know of no getter that would let me put the old format back. So each case creates its own raw handle, points log_format at it, and TearDown restores the previous pointer and frees the handle. With the same leftover brief handle, the first buffered line becomes "queued 0\n", and the earlier handle comes back untouched.

The restore has to be right when SetUp stops early as well, because TearDown still runs then. If I saved the old pointer in the middle of SetUp, an earlier assertion added there some day would make TearDown write null over a valid handle. Initialising the saved pointer in the member declaration avoids that, since the fixture is constructed before SetUp runs. The fixture's own handle starts as null, and TearDown frees it only when it is set.

The flush state has a similar asymmetry. SetUp rewinds every channel and clears pending_bytes and quiet_flush_armed, whereas TearDown rewinds CH_MAIN only and leaves both counters alone. Three lines of nine bytes are 27 bytes, so pending_bytes is probably 27 after a case even though the text it counts has just been discarded. That is far below FLUSH_THRESHOLD_BYTES, which is 4096, but a later test that counts towards the threshold would start from the wrong number. One helper that does the whole reset, called from both SetUp and TearDown, keeps the two from drifting apart again.

Next is the premise of the Reset case. service_ends sends "stream lids=0" from the daemon's end, never reads it on the service's end, queues its entries and closes. On Linux the unread input leaves a pending ECONNRESET on the peer, and that pending error is what the case is meant to exercise. Nothing confirms it. If the error were absent, the case would run the same path as Closed and still pass under the name Reset, so the check must sit in the helper that produces the end.

How I look at the error matters. Reading SO_ERROR with getsockopt clears it, and so does a trial recv, so either would remove the very condition read_log_service has to face. poll reports a pending socket error as POLLERR and leaves it in place, and with a timeout of zero it does not wait. After the close I therefore require POLLHUP in both cases, and require POLLERR exactly when unread_input is true. For true, revents must hold both POLLHUP and POLLERR; for false, it must hold POLLHUP without POLLERR. I do not test POLLIN, because a socket whose peer has gone reports it even with an empty queue, so it would prove nothing about the entries. The sends are already asserted one by one.

Those assertions expose the last gap. A fatal gtest assertion inside a helper returns only from that helper, and the test body calls service_ends plainly. If the second send failed today, the helper would return with the service's end still open, and the body would go on to complain about a connection that has not ended and about missing text. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the failure that matters, and it also makes the new checks on the kind of end effective.

The existing expectations stay as they are: read_log_service must return -1, and the three lines must be in the buffer in order. Nothing here asks anything new of the reader. The new checks concern the fixture and the socket pair alone, so they should hold with the program as it stands.

The only new header is poll.h. It already arrives indirectly through common/morvex.h, but this file now calls poll itself, so it should include the header directly. I considered moving the format and flush handling into a fixture shared with other tests, but that reaches beyond this file, and the fault can be cured where it is.

@@ -2,6 +2,7 @@
 // before it ended the connection is taken, also when the end is reported as
 // a reset (the service closed with input of the daemon's still unread).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,19 +34,30 @@
 class ServiceRead : public ::testing::Test {
 protected:
     int fds[2] = {-1, -1};   // the daemon's end, the service's end
+    AndroidLogFormat *format_before = log_format;   // put back when the case is over
+    AndroidLogFormat *raw_format = nullptr;         // this case's own
+
+    // Drops the text of every channel buffer together with the flush state
+    // that counts it, so that neither outlives the other.
+    static void empty_channel_buffers()
+    {
+        for (int i = 0; i < LOG_CHANNEL_COUNT; i++)
+            channels[i].write_pos = channels[i].buf_start;
+        pending_bytes = 0;
+        quiet_flush_armed = 0;
+    }
 
     void SetUp() override
     {
         if (channel_buffer_block == nullptr)
             alloc_channel_buffers();
-        if (log_format == nullptr) {
-            log_format = android_log_format_new();
-            android_log_setPrintFormat(log_format, android_log_formatFromString("raw"));
-        }
-        for (int i = 0; i < LOG_CHANNEL_COUNT; i++)
-            channels[i].write_pos = channels[i].buf_start;
-        pending_bytes = 0;
-        quiet_flush_armed = 0;
+        empty_channel_buffers();
+        // A handle that is already there may print in any format; the cases
+        // compare raw lines, so they bring their own.
+        raw_format = android_log_format_new();
+        ASSERT_NE(raw_format, nullptr);
+        android_log_setPrintFormat(raw_format, android_log_formatFromString("raw"));
+        log_format = raw_format;
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds), 0);
         sources[CH_MAIN].in_fd = fds[0];
     }
@@ -53,7 +65,10 @@
     void TearDown() override
     {
         sources[CH_MAIN].in_fd = -1;
-        channels[CH_MAIN].write_pos = channels[CH_MAIN].buf_start;
+        empty_channel_buffers();
+        log_format = format_before;
+        if (raw_format != nullptr)
+            android_log_format_free(raw_format);
         for (int fd : fds)
             if (fd >= 0)
                 close(fd);
@@ -62,6 +77,16 @@
     std::string buffered() const
     {
         return std::string(channels[CH_MAIN].buf_start, size_t(channels[CH_MAIN].write_pos - channels[CH_MAIN].buf_start));
+    }
+
+    // What poll() reports of the daemon's end at this moment. It leaves a
+    // pending error in place for the reader; SO_ERROR would clear it.
+    short reported_events() const
+    {
+        pollfd p = {fds[0], POLLIN, 0};
+        if (poll(&p, 1, 0) < 0)
+            return 0;
+        return p.revents;
     }
 
     // The service queues three entries and ends the connection; with
@@ -77,6 +102,11 @@
         }
         close(fds[1]);
         fds[1] = -1;
+        // The daemon's end must now show the kind of end the case is about:
+        // a pending reset with unread input, a plain hang-up without it.
+        short events = reported_events();
+        ASSERT_NE(events & POLLHUP, 0) << "the connection has not ended";
+        ASSERT_EQ((events & POLLERR) != 0, unread_input) << "poll reported " << events;
     }
 };
 
@@ -84,7 +114,7 @@
 
 TEST_P(ServiceReadEnd, WhatWasQueuedIsTakenBeforeTheEnd)
 {
-    service_ends(GetParam());
+    ASSERT_NO_FATAL_FAILURE(service_ends(GetParam()));
     EXPECT_EQ(read_log_service(CH_MAIN), -1) << "the connection has ended";
     EXPECT_EQ(buffered(), "queued 0\nqueued 1\nqueued 2\n");
 }
